A patch:Get on the control port is treated as a plain yes/no question. A host that names one parameter with patch:property still receives every parameter. A patch:sequenceNumber in the request is dropped, so the host cannot match the answer to it. When the output sequence is too small for the whole answer, the remaining values are never sent and the host keeps showing zeros for them.

Please answer a Get with what it asks for, return its sequence number, and deliver values that do not fit in later blocks. A Get without a property or number must keep getting today's answer when there is room.

The weakness starts in hostAsksForValues(). It walks the input sequence, looks for an object whose otype is patchGet and returns true at the first one. The result is a single bool, so everything else in the request is lost at that point. Nothing in the walk looks at the object's properties, and a second Get in the same block is not even reached.

answerGet() then has nothing to work with except the capacity. It loops over all parameters, forges one patch:Set for each and appends it to the host's output sequence. A host that only wants to refresh Yaw, and says so with patch:property, receives six messages instead of one. A host that names a property this plug-in does not have also receives all six, which is an answer to a question it never asked.

The second loss is in the same loop. When lv2_atom_sequence_append_event returns nullptr, answerGet() simply returns. The flag that triggered it is a local in run(), so the next block knows nothing about the unfinished answer. The parameters at the end of the list are the ones that go missing, and they are the head orientation: Yaw, Pitch and Roll have the indices 3 to 5. Giving hosts current values instead of zeros is the reason this answer exists, so a truncated answer defeats it.

A concrete case shows this. By my count of the atom layout, one such patch:Set takes 72 bytes: 16 for the event header, 8 for the object body and 24 for each of the two properties. Suppose the host gives a capacity of 200 and the framework writes an empty sequence, whose atom.size is 8. The first Set brings the size to 80 and the second to 152. That leaves 48 bytes, so the third append fails. Today the host gets Angle and Width and never hears about the other four unless it asks again, and asking again yields the same two.

I therefore want the request to outlive the block. The instance gets one owed flag per parameter, and a Get sets the flags for what it asks. After the framework has run, sendOwedValues() goes through the flags, appends what fits and clears each flag only once its Set is in the sequence. With the capacity of 200 the three following answers are Angle and Width, then Gain and Yaw, then Pitch and Roll, and after that nothing is owed.

The obvious alternative is a queue of requests, each with its own range and number. I decide against it because a queue in audio-thread code needs a fixed size, and a fixed size needs a rule for the request that no longer fits. Flags are bounded by the number of parameters, need no allocation and merge repeated questions naturally. The value is read with getParameter() when the Set is written, so one Set sent late still carries the current value, and sending it twice would tell the host nothing new.

Merging does need a rule for the sequence number, since two Gets may ask for the same value before it is sent. I keep one number per parameter, and a later non-zero number replaces an earlier one. A later Get without a number leaves an existing one alone, because its sender does not need to match anything while the earlier sender does. A parameter that was not owed takes whatever the new Get carries, including 0, so a number from an answer already sent cannot leak into a new one.

The number 0 stands for no number, and appendValue() writes the extra property only when it is non-zero. The message for a plain Get therefore keeps the layout it has now: patchProperty with the URID, then patchValue with the float. With a number the Set grows by 24 bytes to 96, which still fits the 128-byte stack buffer, so the buffer can stay as it is.

Reading the request is a job for lv2_atom_object_get, which comes with the atom utilities this code already uses for walking the sequence. A missing property leaves the pointer null, and that means every parameter is asked for, as today. A property that is present but is not a URID, or that matches none of parameterUrids, marks nothing. For example, a Get that names Yaw's URID with sequence number 7 produces six unnumbered Sets under the present lines, and a single Set for Yaw carrying 7 under the new ones.

There is a fairness problem once answers span blocks. If sending always started at index 0, a host that asks for everything in each block on a small port would mark Angle and Width again before the rest had their turn, and the last parameters would still starve. So nextOwed remembers the index at which the sequence was full, and the next block continues there and wraps around. When a pass gets through all parameters it goes back to 0, which keeps the familiar index order for the normal case where all the Sets fit.

The place where requests are noted matters too. In run() the present check comes after the branch that fills the outputs with silence and returns when a block is longer than maxBlock and a port is on scratch. A Get arriving in such a block is lost today. I note the requests before that branch, so the value is owed and goes out with the next block that is rendered normally. Reading the input there is safe, since it still happens before the framework's run().

The conditions for answering stay the same: the host's output sequence must be connected and processor must be non-null. I name that condition once as canAnswer and use it both for noting and for sending. A Get that arrives while the output is unconnected is still not answered. If the framework did not leave a sequence in the port, nothing is appended and the flags stay set, so the answer waits instead of being lost.

The cost on the audio thread stays small and bounded. A block without a Get walks the input events as before and then tests one flag per parameter. A port too small for even a single Set costs one forged message per block while something is owed, on the stack, with no lock and no allocation.

Tests should pin down the plain case first: one Get with ample room gives six Sets in index order, none with a sequence number. Next come a Get for one property, a Get for an unknown property, and a numbered Get whose answers all carry the number. For the small port I would run blocks with a capacity of about 200 and check that every parameter arrives exactly once after one request, and that all of them also arrive when the request is repeated in each block. An oversized block with an unconnected port, followed by a normal one, should show that the Get survives. Whether the framework writes events of its own in the first blocks has to be checked, because that would shift how many Sets fit.

@@ -4,7 +4,9 @@
 //    so run() never reads or writes through a null pointer;
 //  - integer options are accepted in 4 or 8 bytes (some hosts pass maxBlockLength as an 8-byte atom:Int);
 //  - a patch:Get on the control port is answered with one patch:Set per parameter, so hosts show the current
-//    values instead of zeros until a parameter is touched.
+//    values instead of zeros until a parameter is touched; a Get that names a patch:property is answered with that
+//    parameter alone, a patch:sequenceNumber comes back in the answer, and values the host's output sequence has
+//    no room for follow in later blocks.
 // Everything else (state, the UI, the metadata recall used by the build) is the framework's, called with its own
 // instance handle.
 
@@ -67,8 +69,11 @@
         LV2_Atom_Sequence* hostSequenceOut = nullptr;
         const LV2_Atom_Sequence* hostSequenceIn = nullptr;
         LV2_Atom_Forge forge {};
-        LV2_URID atomBlank = 0, patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0;
+        LV2_URID atomBlank = 0, patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0, patchSequenceNumber = 0;
         LV2_URID parameterUrids[VellicorAudioProcessor::numParameters] {};
+        bool owed[VellicorAudioProcessor::numParameters] {};            // asked for by a patch:Get, not sent yet
+        int32_t owedNumber[VellicorAudioProcessor::numParameters] {};   // that Get's sequence number; 0: none
+        int nextOwed = 0;                                               // where the next answer starts
         bool onScratch[numAudioPorts] {};
         float* hostAudio[numAudioPorts] {};
 
@@ -100,10 +105,41 @@
             juceDescriptor().connect_port (juce, port, data);
         }
 
-        bool hostAsksForValues() const noexcept
+        // A value asked for again before it was sent is sent once, with the latest number a Get gave.
+        void owe (int parameter, int32_t number) noexcept
+        {
+            if (! owed[parameter] || number != 0)
+                owedNumber[parameter] = number;
+
+            owed[parameter] = true;
+        }
+
+        // A Get without patch:property asks for every parameter; one that names something else than a parameter
+        // of ours asks for nothing.
+        void noteGet (const LV2_Atom_Object& get) noexcept
+        {
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* sequenceNumber = nullptr;
+            lv2_atom_object_get (&get, patchProperty, &property, patchSequenceNumber, &sequenceNumber, 0);
+
+            const bool everything = property == nullptr;
+            const LV2_URID named = ! everything && property->type == forge.URID
+                                       ? reinterpret_cast<const LV2_Atom_URID*> (property)->body
+                                       : 0;
+            const int32_t number = sequenceNumber != nullptr && sequenceNumber->type == forge.Int
+                                       ? reinterpret_cast<const LV2_Atom_Int*> (sequenceNumber)->body
+                                       : 0;
+
+            for (int i = 0; i < VellicorAudioProcessor::numParameters; ++i)
+                if (everything || (named != 0 && parameterUrids[i] == named))
+                    owe (i, number);
+        }
+
+        // Marks the values that the patch:Gets of this block ask for.
+        void noteRequests() noexcept
         {
             if (hostSequenceIn == nullptr || hostSequenceIn->atom.type != forge.Sequence)
-                return false;
+                return;
 
             const auto* body = &hostSequenceIn->body;
 
@@ -112,36 +148,70 @@
                  event = lv2_atom_sequence_next (event))
                 if (event->body.type == forge.Object || event->body.type == atomBlank)
                     if (reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == patchGet)
-                        return true;
-
-            return false;
-        }
-
-        // One patch:Set per parameter after what the framework wrote, within the capacity the host gave.
-        void answerGet (uint32_t capacity) noexcept
-        {
-            for (int i = 0; i < VellicorAudioProcessor::numParameters; ++i)
-            {
-                alignas (8) uint8_t buffer[128];
-                lv2_atom_forge_set_buffer (&forge, buffer, sizeof (buffer));
-
-                lv2_atom_forge_frame_time (&forge, 0);
-                LV2_Atom_Forge_Frame frame;
-                lv2_atom_forge_object (&forge, &frame, 0, patchSet);
-                lv2_atom_forge_key (&forge, patchProperty);
-                lv2_atom_forge_urid (&forge, parameterUrids[i]);
-                lv2_atom_forge_key (&forge, patchValue);
-                lv2_atom_forge_float (&forge, processor->getParameter (i));
-                lv2_atom_forge_pop (&forge, &frame);
-
-                if (lv2_atom_sequence_append_event (hostSequenceOut, capacity,
-                                                    reinterpret_cast<const LV2_Atom_Event*> (buffer)) == nullptr)
+                        noteGet (*reinterpret_cast<const LV2_Atom_Object*> (&event->body));
+        }
+
+        // Appends one patch:Set with the parameter's current value; false when the host's sequence has no room.
+        bool appendValue (int parameter, uint32_t capacity) noexcept
+        {
+            alignas (8) uint8_t buffer[128];
+            lv2_atom_forge_set_buffer (&forge, buffer, sizeof (buffer));
+
+            lv2_atom_forge_frame_time (&forge, 0);
+            LV2_Atom_Forge_Frame frame;
+            lv2_atom_forge_object (&forge, &frame, 0, patchSet);
+            lv2_atom_forge_key (&forge, patchProperty);
+            lv2_atom_forge_urid (&forge, parameterUrids[parameter]);
+            lv2_atom_forge_key (&forge, patchValue);
+            lv2_atom_forge_float (&forge, processor->getParameter (parameter));
+
+            if (owedNumber[parameter] != 0)
+            {
+                lv2_atom_forge_key (&forge, patchSequenceNumber);
+                lv2_atom_forge_int (&forge, owedNumber[parameter]);
+            }
+
+            lv2_atom_forge_pop (&forge, &frame);
+
+            return lv2_atom_sequence_append_event (hostSequenceOut, capacity,
+                                                   reinterpret_cast<const LV2_Atom_Event*> (buffer)) != nullptr;
+        }
+
+        // The owed values after what the framework wrote, within the capacity the host gave. What does not fit
+        // stays owed and the next block goes on from there, so that the last parameters get their turn even when
+        // the host asks for everything in every block.
+        void sendOwedValues (uint32_t capacity) noexcept
+        {
+            constexpr int count = VellicorAudioProcessor::numParameters;
+            const int first = nextOwed;
+
+            for (int n = 0; n < count; ++n)
+            {
+                const int parameter = (first + n) % count;
+
+                if (! owed[parameter])
+                    continue;
+
+                if (! appendValue (parameter, capacity))
+                {
+                    nextOwed = parameter;
                     return;
-            }
+                }
+
+                owed[parameter] = false;
+            }
+
+            nextOwed = 0;
         }
 
         void run (uint32_t numSamples)
         {
+            const bool canAnswer = hostSequenceOut != nullptr && processor != nullptr;
+
+            // Before the early return below, so that a Get in a silenced block is answered by a later one.
+            if (canAnswer)
+                noteRequests();
+
             // More than the host promised: the framework copes (it grows its buffer), the scratch buffers do not;
             // with a port on scratch the connected outputs get silence.
             if (numSamples > maxBlock && std::find (std::begin (onScratch), std::end (onScratch), true) != std::end (onScratch))
@@ -157,13 +227,12 @@
             if (hostSequenceOut == nullptr)
                 scratchSequence[0].atom.size = scratchSequenceBytes - (uint32_t) sizeof (LV2_Atom);
 
-            const bool answer = hostSequenceOut != nullptr && processor != nullptr && hostAsksForValues();
             const uint32_t capacity = hostSequenceOut != nullptr ? hostSequenceOut->atom.size : 0;
 
             juceDescriptor().run (juce, numSamples);
 
-            if (answer && hostSequenceOut->atom.type == forge.Sequence)
-                answerGet (capacity);
+            if (canAnswer && hostSequenceOut->atom.type == forge.Sequence)
+                sendOwedValues (capacity);
         }
     };
 
@@ -245,6 +314,7 @@
         instance->patchSet = urid (LV2_PATCH__Set);
         instance->patchProperty = urid (LV2_PATCH__property);
         instance->patchValue = urid (LV2_PATCH__value);
+        instance->patchSequenceNumber = urid (LV2_PATCH__sequenceNumber);
 
         if (instance->processor != nullptr)
             for (int i = 0; i < VellicorAudioProcessor::numParameters; ++i)
